When a check in the modifier map tests fails, the output is hard to read. A decoded map prints its masks as bare decimal numbers, so the reader has to know that 64 is Mod4. A failing table case prints just its case name, not the values it stands for. Please make the printed map name its X modifiers, and make the printed table cases show their inputs, with the expected mask where the case has one. A failing hot key mask check should also name the mask it got. What the existing tests check must stay as it is.

The text in question is what GoogleTest prints when a comparison fails. `PrintTo` for `X11ModifierMap` streams each field as a decimal number after a short label. The number is correct, but it is a single bit or a union of bits, and the people reading these tests think in names such as Mod1 and Mod4. Each failure therefore starts with translating powers of two by hand.

A map with Alt on Mod1, Super on Mod4 and Num Lock on Mod2 currently prints as "shift 1 caps 2 control 4 alt 8 super 64 num 16 scroll 0". If Alt and Super were swapped by a decoding mistake, the only visible difference would be 8 and 64 trading places. With names, the same map reads "shift Shift, caps Lock, control Control, alt Mod1, super Mod4, num Mod2, scroll none", and a swap is obvious at once. I also put commas between the fields, because the labels and the values are now both words and would otherwise run together.

The parameterized rows have a related problem. `PrintTo` for `MaskRow` and for `BrokenSizeRow` writes only `row.name`, so the parameter text in a failure gives a label but none of the data behind it. For a mask row, the hot key bits and the expected mask are exactly what I need in order to judge the failure. For a size row, it is the table sizes and row lengths. Without them I have to go back to the table in the source.

I want one place that turns a mask into text, so I add `maskText`. It walks the 32 bits from the lowest, joins the names with a plus sign and returns "none" for an empty mask. Storing names next to each expected value would be the alternative, but then the label and the number could drift apart. Deriving the text from the value avoids that, and it works equally for a value that the test did not expect. The helper sits in an unnamed namespace ahead of `PrintTo` for the map, since that function needs it and nothing outside this file should.

Bits above Mod5 need a decision. The eight core modifiers occupy bits 0 to 7, and a correct mask should probably never hold anything higher, but a failure is exactly when a wrong mask shows up. Dropping such a bit would make a bad value look good in the output. So a higher bit prints by its position: a mask of Mod1 together with 0x100 becomes "Mod1+bit 8".

`maskFor` returns an optional, and an empty optional means something different from a mask of zero. Zero is the right answer when no hot key modifier is asked for, while `std::nullopt` means the combination has no mask. I give `maskText` an overload for `std::optional<std::uint32_t>` that prints "absent" in the empty case, so "none" and "absent" stay distinct. A plain `std::uint32_t` argument still picks the first overload, because it matches exactly.

With that, a mask row for Option and Command prints "OptionCommand, hot key modifiers 0x900, mask Mod1+Mod4" where it printed only "OptionCommand" before. I print the hot key bits in hexadecimal, since that makes the separate bits easy to pick out. `std::hex` and `std::showbase` stay set on a stream, so I reset both right after the number, otherwise whatever is written to the same stream later would change its base. The row text covers the expected value only, so the `maskFor` check also gets a message naming the actual mask. For that I keep the result in a local variable, and the comparison itself is the same equality as before.

For a size row, the one trap is `firstKeycode`. It is a `std::uint8_t`, which a stream treats as a character, so the value 8 would come out as a backspace. I cast it to `unsigned` before printing. A row with 31 keycodes in rows of 4 and 496 keysyms in rows of 2 then reads "RowsCutOff, 31 keycodes in rows of 4, 496 keysyms in rows of 2, first keycode 8".

Both row texts still begin with the case name, so a case can be recognised as before. Tools that copy the parameter text into a test listing would show a longer entry, and I keep the text on one line and free of semicolons and quotes so that it is easy to carry along. Whether the build uses such a listing still has to be checked.

Since the wording is now built by code with branches, I pin it down through `testing::PrintToString`, which takes the same route as a failing assertion. The map case should cover a single bit, two bits in one field and an empty field. Direct calls to `maskText` cover the bit beyond Mod5, and the row cases cover a present mask, an absent one and the numeric first keycode. None of this touches the decoding, so it needs nothing from the program beyond what these tests already use.

@@ -22,10 +22,33 @@
 
 namespace velmorand {
 
-// Lets a failing comparison print every field of the map.
+namespace {
+
+// Names the X modifiers of a mask, as in "Lock+Mod2". A bit beyond Mod5 is no modifier and gives
+// its position instead, so that a wrong mask never looks like a right one.
+std::string maskText(std::uint32_t mask) {
+    constexpr std::array names{"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    std::string text;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1U) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += bit < names.size() ? std::string(names[bit]) : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The same for a mask that maskFor may not have, which differs from the empty mask.
+std::string maskText(const std::optional<std::uint32_t>& mask) { return mask ? maskText(*mask) : "absent"; }
+
+}  // namespace
+
+// Lets a failing comparison print every field of the map, with its modifiers by name.
 void PrintTo(const X11ModifierMap& map, std::ostream* out) {
-    *out << "shift " << map.shift << " caps " << map.capsLock << " control " << map.control << " alt " << map.alt
-         << " super " << map.super << " num " << map.numLock << " scroll " << map.scrollLock;
+    *out << "shift " << maskText(map.shift) << ", caps " << maskText(map.capsLock) << ", control "
+         << maskText(map.control) << ", alt " << maskText(map.alt) << ", super " << maskText(map.super) << ", num "
+         << maskText(map.numLock) << ", scroll " << maskText(map.scrollLock);
 }
 
 namespace {
@@ -284,13 +307,18 @@
     std::uint32_t hotKeyModifiers;
     std::optional<std::uint32_t> mask;
 
-    friend void PrintTo(const MaskRow& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const MaskRow& row, std::ostream* out) {
+        *out << row.name << ", hot key modifiers " << std::showbase << std::hex << row.hotKeyModifiers << std::dec
+             << std::noshowbase << ", mask " << maskText(row.mask);
+    }
 };
 
 class X11MaskTest : public testing::TestWithParam<MaskRow> {};
 
 TEST_P(X11MaskTest, OfHotKeyModifiersIsWhatTheTableSays) {
-    EXPECT_EQ(defaultKeyboard().decoded().maskFor(GetParam().hotKeyModifiers), GetParam().mask);
+    const std::optional<std::uint32_t> mask = defaultKeyboard().decoded().maskFor(GetParam().hotKeyModifiers);
+
+    EXPECT_EQ(mask, GetParam().mask) << "maskFor gives " << maskText(mask);
 }
 
 // On the default keyboard Command maps to Mod4, Option to Mod1, and Shift and Control to the fixed
@@ -340,7 +368,12 @@
     std::size_t keysymsPerKeycode;
     std::uint8_t firstKeycode;
 
-    friend void PrintTo(const BrokenSizeRow& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const BrokenSizeRow& row, std::ostream* out) {
+        // The cast keeps the first keycode from being written as a character.
+        *out << row.name << ", " << row.keycodes << " keycodes in rows of " << row.keycodesPerModifier << ", "
+             << row.keysyms << " keysyms in rows of " << row.keysymsPerKeycode << ", first keycode "
+             << static_cast<unsigned>(row.firstKeycode);
+    }
 };
 
 class X11BrokenModifierMapTest : public testing::TestWithParam<BrokenSizeRow> {};
@@ -400,5 +433,26 @@
               (X11ModifierMap{.alt = mod1, .super = 0, .numLock = mod2}));
 }
 
+TEST(X11PrintedTextTest, NamesTheModifiersOfAMap) {
+    const X11ModifierMap map{.alt = mod1, .super = mod4, .numLock = mod2 | mod3};
+
+    EXPECT_EQ(testing::PrintToString(map),
+              "shift Shift, caps Lock, control Control, alt Mod1, super Mod4, num Mod2+Mod3, scroll none");
+}
+
+TEST(X11PrintedTextTest, KeepsABitThatIsNoModifier) {
+    EXPECT_EQ(maskText(mod5 | 0x100U), "Mod5+bit 8");
+    EXPECT_EQ(maskText(0x80000000U), "bit 31");
+}
+
+TEST(X11PrintedTextTest, GivesTheValuesOfATableRow) {
+    EXPECT_EQ(testing::PrintToString(MaskRow{"OptionCommand", optionBit | commandBit, mod1 | mod4}),
+              "OptionCommand, hot key modifiers 0x900, mask Mod1+Mod4");
+    EXPECT_EQ(testing::PrintToString(MaskRow{"CapsLock", capsLockBit, std::nullopt}),
+              "CapsLock, hot key modifiers 0x400, mask absent");
+    EXPECT_EQ(testing::PrintToString(BrokenSizeRow{"RowsCutOff", 31, 4, 496, 2, 8}),
+              "RowsCutOff, 31 keycodes in rows of 4, 496 keysyms in rows of 2, first keycode 8");
+}
+
 }  // namespace
 }  // namespace velmorand
